The tests of the individual selective terms leave gaps. The ending rule for passed pawns and the positive king-attack score are checked for White's pieces only. Neither term is checked between the middlegame and the ending, where most of a game's later positions lie. The mirrored sample positions compare only totals, so nothing states how the total follows from the two terms. Please hold each term's expected values for both colours, check the blend at intermediate phases, compare the terms one by one on the samples, and check the total from either side's point of view.

The fixture has two helpers that do nearly the same work. PassedPawnsOf loads a position, examines it and calls ScorePassedPawns, while TermOf does the same for any function of the Term type. Both score the colour they are given, in the position they are given, and neither has any notion of the same position with the colours exchanged.

That shows in what the tests ask. The king-distance rule of the ending is checked with three positions, and in every one of them the pawn is White's, on e5. The king attack has one positive expectation, 14 * 14 / 8 for White, and its only check for Black is a zero in a position where Black has nothing but pawns beside its king. If the black branch of either rule measured to the wrong square or counted the wrong defenders, these expectations would still hold.

The mirror test catches part of this, because it compares FullScore and ScoreSelectiveTerms across each sample position and its mirror. It compares totals, however. A failure there does not say which term is wrong, and two errors that cancel go unnoticed. It also cannot see a total with the wrong sign, since a total negated for both positions still matches.

The phase is the other gap. The direct checks of the terms use phase 0 or TAPER_SCALE, the two ends. The header describes each term as blended by the phase, and taper.h defines that blend as a weighted average in integer arithmetic. A term that switched from one value to the other at some threshold would satisfy the present expectations at both ends.

I want one helper that takes a term, a position, a colour, a phase and the expected score, and checks it twice: once as given, and once in the position MirrorFen makes, for the other colour. The expected number is written down once and has to hold for both. I prefer this to typing black versions of each FEN by hand, because MirrorFen already exists and hand-mirrored positions are easy to get wrong. The failure text names the FEN, the colour and the phase, since one line in a test now stands for two checks.

With that helper, PassedPawnsOf has no job left. The passed pawn table can pass ScorePassedPawns as the term, so I drop the special helper and keep TermOf as the single way to score one term. The table of files and neighbours keeps its rows and numbers, and each number is then also checked with the colours exchanged.

Take the position "8/8/8/4P3/8/8/8/k3K3 w - - 0 1". At TAPER_SCALE the present test expects 25 + 2 * (20 - 2 * 5), which is 45, for White, and it asks nothing about Black. Its mirror is "K3k3/8/8/8/4p3/8/8/8 b - - 0 1", with a black pawn on e4 and both kings five squares from e3. The new check expects the same 45 for Black there. The middlegame value, 20, is at present checked for only one of the three king placements. Since the comment says that value knows nothing of the kings, I check it for all three.

For the blend I reuse that passer, with 20 in the middlegame and 45 in the ending, and the queen and knight attack, with 24 and 0. At half of TAPER_SCALE, which is 128, the passer gives (20 * 128 + 45 * 128) / 256, which is 32.5 and truncates to 32, and the attack gives 12. At a quarter the values are 26 and 18, and at three quarters 38 and 6. I write these as literal numbers instead of calling Taper, so that the expectation does not repeat the function it is meant to check.

Rounding deserves some care, because I am inferring how the terms apply the blend. The passer could blend its base value and its king part separately, and the attack could blend before its division by 8. I worked through those orders for the chosen phases and they lead to the same integers: at three quarters, for example, the passer gives 23 plus 15, which is again 38. The expected values therefore depend on the blend itself and not on one particular arrangement of the arithmetic.

On the sample positions no fixed numbers per term are written down, so there I compare. For each term, each colour and each end of the phase, the score in the position must equal the other colour's score in the mirror. The existing comparisons of FullScore and ScoreSelectiveTerms stay, since they also cover the rest of the evaluation and the phase each position really has. If the total fails, the finer comparison should show which term is responsible.

The total needs a check of its own. The header calls ScoreSelectiveTerms the sum of the terms from the side's point of view, and declares exactly two terms, passed pawns and king attack. So I compute TaperPhase for the examined position, add each term for the side to move, subtract it for the opponent, and expect that number. Asking for the other side must give its negative. This fixes the sign, which mirroring cannot do, and it would fail if a term were left out of the sum. The assumption is that the sum uses the same TaperPhase, which the header's reference to taper.h makes probable.

I considered also requiring the full score with the terms on to differ from the score with them off by exactly that total. I leave it out: it depends on how EvaluatePosition folds the terms in, and the header promises nothing about that. The classic scores with the terms off keep their exact expectations. Only tests change, so the engine plays as before, and a term added later needs one more entry in the fixture's list to be covered by both the sample comparison and the sum.

@@ -39,17 +39,24 @@
         return mirrored + " " + rest;
     }
 
-    static int PassedPawnsOf(const char* fen, int c, int phase) {
-        Load(fen);
-        ExamineAs(c);
-        return ScorePassedPawns(gameSearch.eval, gamePosition, c, phase);
-    }
+    using Term = int (*)(const EvalState&, const Position&, int, int);
+    // Every term that ScoreSelectiveTerms adds up.
+    static constexpr Term TERMS[] = {ScorePassedPawns, ScoreKingAttack};
 
-    using Term = int (*)(const EvalState&, const Position&, int, int);
     static int TermOf(Term term, const char* fen, int c, int phase) {
         Load(fen);
         ExamineAs(c);
         return term(gameSearch.eval, gamePosition, c, phase);
+    }
+
+    // The term scores c's pieces as expected, and the other colour's the same
+    // in the mirrored position.
+    static void ExpectForEitherColour(Term term, const char* fen, int c, int phase, int expected) {
+        const std::string mirrored = MirrorFen(fen);
+        const int o = otherSide[c];
+        EXPECT_EQ(TermOf(term, fen, c, phase), expected) << fen << ", colour " << c << ", phase " << phase;
+        EXPECT_EQ(TermOf(term, mirrored.c_str(), o, phase), expected)
+            << mirrored << ", colour " << o << ", phase " << phase;
     }
 
     static int FullScore(const std::string& fen, bool terms) {
@@ -92,42 +99,90 @@
         {"4k3/8/8/8/3PP3/8/8/4K3 w - - 0 1", 2 * (10 + 8), 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PassedPawnsOf(c.fen, WHITE, 0), c.white) << c.fen;
-        EXPECT_EQ(PassedPawnsOf(c.fen, BLACK, 0), c.black) << c.fen;
+        ExpectForEitherColour(ScorePassedPawns, c.fen, WHITE, 0, c.white);
+        ExpectForEitherColour(ScorePassedPawns, c.fen, BLACK, 0, c.black);
     }
 }
 
 TEST_F(SelectiveTermsTest, InTheEndingThePasserWantsTheEnemyKingFarAndItsOwnNear) {
     // e5: 25, and twice (4 x 5 - 2 x d) for the kings' distances to e6,
     // capped at five squares.
-    EXPECT_EQ(PassedPawnsOf("8/8/8/4P3/8/8/8/k3K3 w - - 0 1", WHITE, TAPER_SCALE), 25 + 2 * (20 - 2 * 5));
-    EXPECT_EQ(PassedPawnsOf("8/8/8/4PK2/8/8/8/k7 w - - 0 1", WHITE, TAPER_SCALE), 25 + 2 * (20 - 2 * 1));
-    EXPECT_EQ(PassedPawnsOf("8/3k4/8/4P3/8/8/8/4K3 w - - 0 1", WHITE, TAPER_SCALE), 25 + 2 * (4 * 1 - 2 * 5));
-    // The middlegame value knows nothing of the kings.
-    EXPECT_EQ(PassedPawnsOf("8/3k4/8/4P3/8/8/8/4K3 w - - 0 1", WHITE, 0), 20);
+    const struct {
+        const char* fen;
+        int ending;
+    } cases[] = {
+        {"8/8/8/4P3/8/8/8/k3K3 w - - 0 1", 25 + 2 * (20 - 2 * 5)},
+        {"8/8/8/4PK2/8/8/8/k7 w - - 0 1", 25 + 2 * (20 - 2 * 1)},
+        {"8/3k4/8/4P3/8/8/8/4K3 w - - 0 1", 25 + 2 * (4 * 1 - 2 * 5)},
+    };
+    for (const auto& c : cases) {
+        ExpectForEitherColour(ScorePassedPawns, c.fen, WHITE, TAPER_SCALE, c.ending);
+        // The middlegame value knows nothing of the kings.
+        ExpectForEitherColour(ScorePassedPawns, c.fen, WHITE, 0, 20);
+    }
 }
 
 TEST_F(SelectiveTermsTest, KingAttackNeedsAQueenAndASecondKindOfPiece) {
     // Queen and knight on f7 and h7, which only the king defends: 2 x (4 + 2 + 1).
     const char* attack = "6k1/5ppp/8/6NQ/8/8/8/6K1 w - - 0 1";
-    EXPECT_EQ(TermOf(ScoreKingAttack, attack, WHITE, 0), 14 * 14 / 8);
-    EXPECT_EQ(TermOf(ScoreKingAttack, attack, WHITE, TAPER_SCALE), 0);
-    EXPECT_EQ(TermOf(ScoreKingAttack, attack, BLACK, 0), 0);
+    ExpectForEitherColour(ScoreKingAttack, attack, WHITE, 0, 14 * 14 / 8);
+    ExpectForEitherColour(ScoreKingAttack, attack, WHITE, TAPER_SCALE, 0);
+    ExpectForEitherColour(ScoreKingAttack, attack, BLACK, 0, 0);
     // The queen alone; the knight and a rook without the queen.
-    EXPECT_EQ(TermOf(ScoreKingAttack, "6k1/5ppp/8/7Q/8/8/8/6K1 w - - 0 1", WHITE, 0), 0);
-    EXPECT_EQ(TermOf(ScoreKingAttack, "6k1/5ppp/8/6NR/8/8/8/6K1 w - - 0 1", WHITE, 0), 0);
+    ExpectForEitherColour(ScoreKingAttack, "6k1/5ppp/8/7Q/8/8/8/6K1 w - - 0 1", WHITE, 0, 0);
+    ExpectForEitherColour(ScoreKingAttack, "6k1/5ppp/8/6NR/8/8/8/6K1 w - - 0 1", WHITE, 0, 0);
+}
+
+TEST_F(SelectiveTermsTest, BetweenMiddlegameAndEndingATermIsBlended) {
+    // The passer goes from 20 to 45, the attack from 24 to 0, rounded down.
+    const struct {
+        int phase;
+        int passer;
+        int attack;
+    } cases[] = {
+        {TAPER_SCALE / 4, 26, 18},
+        {TAPER_SCALE / 2, 32, 12},
+        {TAPER_SCALE * 3 / 4, 38, 6},
+    };
+    for (const auto& c : cases) {
+        ExpectForEitherColour(ScorePassedPawns, "8/8/8/4P3/8/8/8/k3K3 w - - 0 1", WHITE, c.phase, c.passer);
+        ExpectForEitherColour(ScoreKingAttack, "6k1/5ppp/8/6NQ/8/8/8/6K1 w - - 0 1", WHITE, c.phase, c.attack);
+    }
 }
 
 TEST_F(SelectiveTermsTest, TheMirroredPositionScoresTheSame) {
     for (const char* fen : SAMPLE_POSITIONS) {
         const std::string mirrored = MirrorFen(fen);
         EXPECT_EQ(FullScore(fen, true), FullScore(mirrored, true)) << fen << " / " << mirrored;
+        // Term by term too, so that no two errors cancel out in the sum.
+        for (const Term term : TERMS) {
+            for (const int phase : {0, TAPER_SCALE}) {
+                ExpectForEitherColour(term, fen, WHITE, phase, TermOf(term, fen, WHITE, phase));
+                ExpectForEitherColour(term, fen, BLACK, phase, TermOf(term, fen, BLACK, phase));
+            }
+        }
         const int side = Load(fen);
         ExamineAs(side);
         const int terms = ScoreSelectiveTerms(gameSearch.eval, gamePosition, side);
         const int mirroredSide = Load(mirrored.c_str());
         ExamineAs(mirroredSide);
         EXPECT_EQ(ScoreSelectiveTerms(gameSearch.eval, gamePosition, mirroredSide), terms) << fen;
+    }
+}
+
+TEST_F(SelectiveTermsTest, TheSumIsTheSidesTermsLessTheOpponents) {
+    for (const char* fen : SAMPLE_POSITIONS) {
+        const int side = Load(fen);
+        const int opponent = otherSide[side];
+        ExamineAs(side);
+        const int phase = TaperPhase(gameSearch.eval);
+        int expected = 0;
+        for (const Term term : TERMS) {
+            expected += term(gameSearch.eval, gamePosition, side, phase);
+            expected -= term(gameSearch.eval, gamePosition, opponent, phase);
+        }
+        EXPECT_EQ(ScoreSelectiveTerms(gameSearch.eval, gamePosition, side), expected) << fen;
+        EXPECT_EQ(ScoreSelectiveTerms(gameSearch.eval, gamePosition, opponent), -expected) << fen;
     }
 }
 
